In `RectTransform`, the rule that an element without a rect parent has a parent size of zero is written out separately in `SetSizeWithCurrentAnchors`, `size()` and `rect()`. `ForceUpdateRectTransforms` follows the same rule less directly: it takes the parent's size from the parent's rectangle to place the element, then calls `size()`, which looks the parent up again. A change to the rule could easily miss one of these places. Please have the rule stated once and let `ForceUpdateRectTransforms` place and measure an element from the same parent size. Positions, sizes and dirty marking must stay as they are.

Anchors are fractions of the parent's rectangle, so most of the arithmetic here starts from the parent's size. `size()` and `rect()` each call `parentRect()` and choose between `parent->size()` and a zero vector. `SetSizeWithCurrentAnchors` makes the same choice for a single component, with `0.0f` as the fallback. That is one rule written three times in two slightly different forms.

`ForceUpdateRectTransforms` reaches the same numbers by a longer route. When there is a rect parent, it asks for `parent->rect()` and rebuilds a size vector from the width and height. After placing the element it calls `size()`, which finds the parent again and asks it for its size again. The position and the size therefore rest on two separate queries, although both need the same parent size. The two agree today, but a reader has to follow `size()` to be sure of it.

I want one small function that takes the rect parent, possibly null, and returns its size or zero. It can live in an unnamed namespace at the top, because it needs only the public `size()`, and the class declaration stays as it is. I pass the parent pointer rather than the element because `ForceUpdateRectTransforms` also needs the parent itself, both to decide whether to place the element and to read its pivot. A helper that took the element would force a second `parentRect()` call there.

With that in place, `size()` and `rect()` become one line each, since `SizeForParentSize` and `RectForParentSize` already accept a parent size. `SetSizeWithCurrentAnchors` indexes the returned vector with the axis it has already chosen. In `ForceUpdateRectTransforms` I fetch the parent and its size before the branch, use the size for the placement, and then pass it to `SizeForParentSize` for the dirty check. The event system already uses the class this way when it calls `RectForParentSize` with a parent size it holds.

The placement also needs the parent's bottom left corner, which currently comes from `pr.x` and `pr.y`. Keeping `parent->rect()` just for that would bring back the second query. The existing comment says that the parent's rect starts at minus its pivot times its size, so I compute `parentMin` directly as that product. The terms are still added in the same order, corner first, then the reference point, then the anchored position, so I expect no rounding difference. The comment mentions `pr.x` and `pr.y`, so its wording has to follow.

Take a parent 200 wide with pivot 0.5, and an element with both horizontal anchors at 0, an anchored position of 10 and a size delta of 50. Today `pr.x` is -100 and the local x becomes -100 + 0 + 10 = -90, after which `size()` gives 0 * 200 + 50 = 50. With the shared size, `parentMin.x` is -0.5 * 200 = -100, the local x is again -90, and `SizeForParentSize` again gives 50.

The case without a rect parent needs care, because an element such as a root canvas is placed by its owner. The placement must stay inside a check on the parent pointer and must not run with a zero size, or it would overwrite the owner's position. The size still has to be computed in that case so that `last_size_` is compared. For anchors 0 and 1 and a requested width of 300, `SetSizeWithCurrentAnchors` stores 300 - 0 * 1 = 300, both now and afterwards. Reading the parent size before `SetLocalPosition` is also safe: that call only stores the element's own local position, and sizes come from anchors and size deltas.

A test should pin the -90 position and the size of 50 from the example, plus a stretched element whose parent changes width, so that its graphics are still marked dirty through the `last_size_` comparison. It should also set a local position on an element with no rect parent, call `ForceUpdateRectTransforms`, and check that the position is untouched while `size()` equals the size delta. These checks should hold before and after the change, which is what I want from a refactor.

@@ -18,6 +18,17 @@
 
 namespace velde::ui {
 
+namespace {
+
+// The size an element's anchors are fractions of, given its rect parent. Without a rect parent
+// (null) it is zero: the anchors then span nothing and the size delta alone is the element's size,
+// so anchors 0 and 1 with a size delta of 300 give 300.
+glm::vec2 ParentSize(const RectTransform* parent) {
+    return parent ? parent->size() : glm::vec2(0.0f);
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     anchor_min_ = v;
     Changed();
@@ -58,8 +69,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const RectTransform* parent = parentRect();
-    const float parentSize = parent ? parent->size()[i] : 0.0f;
+    const float parentSize = ParentSize(parentRect())[i];
     // Takes off what the anchors already span: in a parent 400 wide with anchors 0 and 1, a size
     // of 300 stores -100. Without a rect parent the size is stored as it is.
     size_delta_[i] = size - parentSize * (anchor_max_[i] - anchor_min_[i]);
@@ -73,13 +83,11 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    const RectTransform* parent = parentRect();
-    return SizeForParentSize(parent ? parent->size() : glm::vec2(0.0f));
+    return SizeForParentSize(ParentSize(parentRect()));
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
-    return RectForParentSize(parent ? parent->size() : glm::vec2(0.0f));
+    return RectForParentSize(ParentSize(parentRect()));
 }
 
 Rect RectTransform::RectForParentSize(glm::vec2 parentSize) const {
@@ -103,18 +111,20 @@
 void RectTransform::ForceUpdateRectTransforms() {
     Transform* t = transform();
     if (!t) return;
-    if (const RectTransform* parent = parentRect()) {
-        const Rect pr = parent->rect();
-        const glm::vec2 ps(pr.width, pr.height);
+    const RectTransform* parent = parentRect();
+    const glm::vec2 parentSize = ParentSize(parent);
+    // Without a rect parent the element is placed by whoever owns it.
+    if (parent) {
         // The reference point lies between the anchors at the pivot's fraction. The parent's rect
-        // starts at minus its pivot times its size, hence pr.x and pr.y: in a parent 200 wide with
+        // starts at minus its pivot times its size, hence parentMin: in a parent 200 wide with
         // pivot 0.5, anchors at 0 and an anchored position of 10 give -100 + 0 + 10 = -90.
         const glm::vec2 reference = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-        const glm::vec2 p = glm::vec2(pr.x, pr.y) + reference * ps + anchored_position_;
+        const glm::vec2 parentMin = -parent->pivot() * parentSize;
+        const glm::vec2 p = parentMin + reference * parentSize + anchored_position_;
         const glm::vec3 old = t->localPosition();
         if (old.x != p.x || old.y != p.y) t->SetLocalPosition(glm::vec3(p, old.z));
     }
-    const glm::vec2 s = size();
+    const glm::vec2 s = SizeForParentSize(parentSize);
     // Graphics are marked dirty here only when the size differs from the last one seen, which
     // catches an element stretched by its parent although none of its own values changed.
     if (s != last_size_) {
